When the output path handed to WriteFileReplacing is a symbolic link, the write destroys the link: a regular file takes its name, and the file it led to keeps its old bytes. The result still says that the existing file was replaced, which is misleading for anyone who points a fixed name at a report elsewhere.

The link should survive, and the file at the end of it should get the new bytes, still whole or not at all. A link to a missing file should create that file. If the links run in a circle or the target's folder cannot take the file, the write should fail and leave the link alone.

WriteFileReplacing asks two different questions about the same path, and they disagree when the path is a symbolic link. The call to fs::status follows links, so the directory check and the choice between FileWritten::Replaced and FileWritten::New describe the file at the end of the link. WriteNewFileThenRename then gives the new file the name in path, and a rename acts on the name itself. The link is therefore what gets replaced, while the status was about something else.

Take latest.csv as a link to runs/7.csv, which holds old bytes. Today status reports a regular file, so written is Replaced. The new file is created under a prefix built from latest.csv in the current folder and is then renamed to latest.csv. Afterwards latest.csv is a regular file with the new bytes, runs/7.csv still has the old ones, and the caller is told that the existing file was replaced.

A link whose target is missing goes wrong in a similar way. If runs/8.csv does not exist, status says not found and written is New, which suggests that nothing had the name. Yet the rename removes the link, and runs/8.csv is never created. The fit, export and trace commands and the plot drawing all write through this function, so the mismatch concerns user-chosen output paths in several places.

The cure is to settle once which path the write is really for, and to use it for every step that touches the disk. I call that path file, and a helper, FollowLinks, produces it from path. For a path that is not a link, the helper returns the text it was given, so an ordinary write uses the same strings as before. With latest.csv, file becomes runs/7.csv; the new bytes take that name, and the link is never touched.

Opening the target and writing into it would also keep the link, but it would give up the guarantee this function exists for, because a kill halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the target is not safe either: the two folders may lie on different file systems, where a rename does not work. So the prefix, the rename and the FlushFolder call all have to move to the target's folder together. Flushing the link's folder would not make the new name in runs durable.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first requires the file to exist, so it fails for the link to a missing runs/8.csv. The second resolves only the part of the path that exists, so a dangling link can come back as itself, which is precisely the case that must be followed. Both would also rewrite ordinary relative paths, and thus the paths that appear in error messages. A small loop over fs::symlink_status and fs::read_symlink avoids these problems.

In the loop, a relative target must count from the folder that holds the link, not from the current folder. For plots/latest.png leading to ../runs/7.png, the joined path is plots/../runs/7.png. I leave the dots in place, because removing them textually would be wrong if plots were itself a link to a folder. An absolute target replaces the left side under the path operator, so it needs no separate branch. Links among the parent folders need no work here, since the system resolves them when it opens or renames a file.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself applies when it resolves a path, and refuse the next one. Today a circular link makes status fail; the error is not examined, exists is false for the unknown status, and the rename goes on to overwrite the link. With the bound, the caller gets a ToolError before anything has been written. A link that cannot be read gets a message with the system's reason.

The directory check stays first and still uses status of path. A link to a folder is therefore refused with the same message as before, and FollowLinks is not reached. The written value can also keep using that status, because it already describes the file at the end of the link. It is now correct for that file: Replaced for runs/7.csv and New for a missing runs/8.csv.

Cleanup needs a little care. A killed write through a link now leaves its temporary file beside the target, so RemoveAbandonedNewFiles has to look there. I keep the call for path as well, because a leftover can carry the link's own name, from a write made while that name was still treated as the file. When file equals path, the second call is skipped, so an ordinary write scans its folder once, as it does now.

One consequence should be accepted openly. If the target's folder is missing or not writable, the write fails, whereas today it can succeed by putting a regular file in the link's place. I think failure is right, because the user asked for the file behind the link and it could not be written. The messages from WriteNewFileThenRename name the path they concern, so the reason should point to the target's folder.

Tests should pin down the relative link from one folder into another: the link is still a link, the target holds the new bytes, and the result is Replaced. A dangling link should give New and create the target, and two links pointing at each other should give an error with both intact. A leftover beside the target should be gone after a write through the link. Creating links may need extra rights on Windows, so those cases probably have to be skipped where fs::create_symlink fails.

@@ -28,10 +28,34 @@
 // take (ext4, XFS, NTFS in UTF-16 units, which a byte never outnumbers).
 constexpr std::size_t MaxFileNameBytes = 255;
 
+// The symbolic links followed one after another from a name before giving up,
+// as many as Linux follows: links that lead in a circle have no end.
+constexpr int MaxLinksFollowed = 40;
+
 // The folder that holds PATH, "." for a bare file name.
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : PathText(parent);
+}
+
+// The path that PATH leads to once its symbolic links are followed, PATH
+// itself where it is no link. Nothing need be there yet: a link to a missing
+// file gives the path that file is to have. Links among the folders of PATH
+// stay as they are, for the system to follow.
+ToolResult<std::string> FollowLinks(const std::string& path) {
+  std::error_code error;
+  std::string file = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+    if (followed == MaxLinksFollowed)
+      return ToolError{"too many symbolic links follow one another from that name"};
+    const fs::path target = fs::read_symlink(file, error);
+    if (error)
+      return ToolError{"the symbolic link " + file + " cannot be read: " + error.message()};
+    // A relative target counts from the folder of its link; an absolute one
+    // takes the place of the whole path.
+    file = PathText(fs::path(file).parent_path() / target);
+  }
+  return file;
 }
 
 // Whether BYTE continues a UTF-8 character rather than starting one.
@@ -74,19 +98,26 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status)) return ToolError{"a folder of that name is in the way"};
+  // A rename replaces a link, not the file it leads to, so everything below is
+  // done to that file, in its own folder: STATUS is already about it.
+  const ToolResult<std::string> followed = FollowLinks(path);
+  if (!followed) return ToolError{followed.error()};
+  const std::string& file = *followed;
   const FileWritten written = fs::exists(status) ? FileWritten::Replaced : FileWritten::New;
+  // Beside a link too: its name may have been a file's when a write was killed.
   RemoveAbandonedNewFiles(path);
+  if (file != path) RemoveAbandonedNewFiles(file);
 
   const std::string prefix =
-      PathText(fs::path(path).parent_path() / NewFilePrefix(PathText(fs::path(path).filename())));
+      PathText(fs::path(file).parent_path() / NewFilePrefix(PathText(fs::path(file).filename())));
   std::random_device device;
   std::mt19937 suffixes(device());
   std::string problem;
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     const std::string beside = fmt::format("{}{:0{}x}", prefix, suffixes(), SuffixDigits);
-    const ToolStatus replaced = WriteNewFileThenRename(beside, path, bytes);
+    const ToolStatus replaced = WriteNewFileThenRename(beside, file, bytes);
     if (replaced) {
-      if (const ToolStatus flushed = FlushFolder(FolderOf(path)); !flushed)
+      if (const ToolStatus flushed = FlushFolder(FolderOf(file)); !flushed)
         return ToolError{"written, but its name may not survive a power cut: " + flushed.error()};
       return written;
     }
